The message test in the script run tests decides whether a program is only compiled or also run by searching its expected text for " at ". A program that prints such text is therefore never run, and its row fails although the program is correct. The table also mixes programs that must compile and run with programs that must be rejected. How a program is checked should be stated by the test it belongs to, not guessed from wording. Keep all present cases, and cover printed text containing " at " and a local variable hiding a global one.

The table kCompileMessages is described as semantic messages with their positions, but it holds two kinds of program. Most rows expect a message such as "Undeclared identifier: 'x' at 1:8". A few expect ordinary output, such as "2\n" for the JScript program that assigns y inside a function, or the empty text for the Pascal program with a local a. The test CompileMessagesAtTheirPositions has to tell these two kinds apart, and a row does not say which kind it is.

The present loop infers the kind from c.Expected. It copies the text into a std::string and searches it for " at ". When the search finds nothing, the loop calls host.Run, and otherwise it calls host.Compile. That works for the rows as they stand, because every message there carries a position and no printed text contains those four characters. It is a property of the current data, though, and not a rule that the table enforces.

A small program shows where it breaks. Take a PascalScript row with the program "begin Print('x at 1:8') end." and the expected text "x at 1:8\n". Under the present lines the search finds " at ", so the loop calls host.Compile. ScriptHost::Compile returns an empty string for a program that compiles cleanly, so the comparison is between "" and "x at 1:8\n", and the row fails although the program does exactly what it should. The comment inside the loop even admits this limit.

The same program given to host.Run is compiled and then run, and Print appends its argument and a line feed to the output. The result is "x at 1:8\n", which equals the expected text. So the fault lies only in how the test picks the method, and neither the script engine nor ScriptHost needs to change. I want this program as a permanent row, because it is the one that the search cannot handle.

The choice has to be made by something that knows the intent, and the simplest such thing is the test that names the table. A runner called CompileTable can sit next to RunTable and take the same std::span<const RunCase>. A test then passes its table to one runner or the other, and the expected text goes back to being only the expected text. Reading the test is enough to know how its programs are checked.

I considered adding a field to RunCase that says whether a row is compiled or run. That would also remove the guess, but the struct is shared with the statement table, so either every row there would carry the field too or a default would hide it again. It would also leave programs that run in the middle of a table of messages. Separate tables state the difference once per table and keep the rows as short as they are now.

Another way is to send every message row through host.Run as well. ScriptHost::Run returns the compile error unchanged when there is one, so the present messages would still match and the fork would disappear. I prefer not to do that, because it weakens what a message row claims. With host.Compile, a program that compiles after all gives an empty result, and the failure says plainly that no message came. With host.Run the same mistake would show whatever the program happened to print.

CompileTable fixes the format settings with qv::ScopedFormatSettings, as the present loop does. It is tempting to drop this for programs that are not started, but two rows show that building a program can already call a routine and convert values. Keeping the settings fixed costs one line and leaves the conditions of those rows as they are today. Each row also keeps its own ScriptHost and its own SCOPED_TRACE, so one program cannot affect the next and a failure still names its language and source.

The rows that run move to a table of their own, kNamePrograms, because all of them are about what a name stands for. In JScript and BasicScript a name that is first assigned inside a routine becomes a global Variant, which gives "2\n" and "3\n". The TStringList row looks into g inside a function, while g gets its value only in a later statement, and it prints "1\n". The Pascal row with two variables named a belongs here as well, since it expects a program that compiles, runs and prints nothing.

That last row is weaker than it could be. Its empty result shows that 'x' can be assigned to the local String a although the global a is an Integer, but it does not show that the global one is left alone. I keep it and put a second program beside it that sets the global a to 5, calls P, which assigns 'x' to its own a and prints it, and then prints the global a. The expected text is "x\n5\n", which follows from ordinary scoping together with the assignment that the first row already accepts.

The two Math rows stay with the messages, because they expect "Undeclared identifier: 'Math'" at 2:9 and 3:11. Their comment currently starts with an ellipsis that continues the comment on the JScript row above it. Once that row is elsewhere, the comment has to stand by itself, so it needs to say that a name which is only looked into is an error even in the languages that turn other undeclared names into globals.

The last two programs of the message table deserve a test of their own too. They expect "Could not convert variant of type (Null) into type (Boolean)" with a position, and that is a conversion failure met while the program is being built, not a mistake in the source like the rows above them. At present a comment on the test has to refer to them as the last two rows, which goes stale as soon as someone appends a row. As kBuildTimeFailures they get a name, and they go through CompileTable because the failure comes back as a compile message.

The comments must follow the code. The head of the file speaks of one table-driven runner, and the comment above RunCase says that the message table looks at the expected text. Both would be wrong afterwards, so they should describe the two runners and who chooses between them. The test name CompileMessagesAtTheirPositions can remain for the message table, so a filter that uses it still selects the semantic messages, while the programs that run and the build-time failures appear under their own names.

No existing check is lost. Each moved row keeps its language, program and expected text, and each is still checked by the same host method as before: the four rows without " at " by host.Run and the others by host.Compile. For example, "begin x := 1 end." is compared with "Undeclared identifier: 'x' at 1:8" through host.Compile under both the present and the new lines. What the tests additionally pin down is the printed text containing " at " and the global variable that survives a local one of the same name.

@@ -1,5 +1,5 @@
 // Small programs in the four languages, each with the lines it prints or the message it ends
-// with, run by one table-driven runner.
+// with, checked by two table-driven runners: one compiles and runs, the other only compiles.
 #include "tests/script/ScriptHost.h"
 
 #include "platform/Locale.h"
@@ -12,10 +12,11 @@
 using test::ScriptHost;
 
 // Runs small programs on a ScriptHost made new for each one and compares the text that comes back
-// with the text in the table row. The statement table goes through RunTable, which compares what a
-// program prints or the run-time error it ends with. The message table has its own loop, which
-// looks at the expected text to decide whether a row is only compiled or also run. Both paths fix
-// the format settings before the first row, because printed numbers depend on them.
+// with the text in the table row. RunTable compiles and runs the programs of a table and compares
+// what they print or the run-time error they end with. CompileTable only compiles them and compares
+// the message with its position. The test that names a table chooses the runner; the expected text
+// has no say in it, so a program may print anything. Both runners fix the format settings before
+// the first row, because printed numbers depend on them.
 struct RunCase {
     // Goes unchanged into the script's SyntaxType before compiling, so it has to be a language
     // name the script knows, such as "JScript".
@@ -45,6 +46,21 @@
         // reach the next.
         ScriptHost host;
         EXPECT_EQ(host.Run(c.Language, c.Program), c.Expected);
+    }
+}
+
+// The counterpart of RunTable for programs that must not compile. Expected is the message with its
+// position, "message at line:column", as ScriptHost::Compile gives it. The programs are not
+// started, so a row that compiles after all fails with an empty result.
+void CompileTable(std::span<const RunCase> cases)
+{
+    // Building a program can already call its routines and convert values, so the settings are
+    // fixed here as well.
+    qv::ScopedFormatSettings locale(qv::EnglishUSFormatSettings());
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Language) + ": " + c.Program);
+        ScriptHost host;
+        EXPECT_EQ(host.Compile(c.Language, c.Program), c.Expected);
     }
 }
 
@@ -122,19 +138,36 @@
     RunTable(kStatements);
 }
 
+// What names stand for, in programs that compile and run.
+const RunCase kNamePrograms[] = {
+    // In these two languages undeclared names become global Variants, also from inside a routine.
+    {"JScript", "function f() { y = 2; } f(); Print(y);", "2\n"},
+    {"BasicScript", "sub S\n  y = 3\nend sub\nS\nPrint(y)", "3\n"},
+    // A routine may look into a name that only a later statement gives a value.
+    {"JScript", "function f() { g.Add(\"a\"); Print(g.Count); }\ng = new TStringList;\nf();", "1\n"},
+    // A local variable hides the global one of its name, type included, and leaves it unchanged.
+    {"PascalScript", "var a: Integer; procedure P; var a: String; begin a := 'x' end; begin P end.", ""},
+    {"PascalScript", "var a: Integer; procedure P; var a: String; begin a := 'x'; Print(a) end; begin a := 5; P; Print(a) end.",
+        "x\n5\n"},
+    // Printed text that looks like a name with a position is still printed text.
+    {"PascalScript", "begin Print('x at 1:8') end.", "x at 1:8\n"},
+};
+
+TEST(ScriptRun, NamesInProgramsThatRun)
+{
+    RunTable(kNamePrograms);
+}
+
 // Semantic messages with the position they point at.
 const RunCase kCompileMessages[] = {
     {"PascalScript", "begin x := 1 end.", "Undeclared identifier: 'x' at 1:8"},
     {"C++Script", "{ x = 1; }", "Undeclared identifier: 'x' at 1:4"},
-    {"JScript", "function f() { y = 2; } f(); Print(y);", "2\n"}, // undeclared names become global Variants
-    {"BasicScript", "sub S\n  y = 3\nend sub\nS\nPrint(y)", "3\n"},
-    // ... but a name only ever looked into, never given a value, can hold nothing to look into.
+    // A name only ever looked into, never given a value, can hold nothing to look into. It is an
+    // error even in the languages that make other undeclared names global.
     {"JScript", "var x = 0.5, y;\ny = Math.sin(x);\nPrint(y);", "Undeclared identifier: 'Math' at 2:9"},
     {"BasicScript", "dim y\nsub S\n  y = Math.sin(0.5)\nend sub\nS", "Undeclared identifier: 'Math' at 3:11"},
-    {"JScript", "function f() { g.Add(\"a\"); Print(g.Count); }\ng = new TStringList;\nf();", "1\n"},
     {"PascalScript", "var a: Integer; a: String; begin end.", "Identifier redeclared: 'a' at 1:18"},
     {"PascalScript", "procedure P; var a, a: Integer; begin end; begin end.", "Identifier redeclared: 'a' at 1:22"},
-    {"PascalScript", "var a: Integer; procedure P; var a: String; begin a := 'x' end; begin P end.", ""},
     {"PascalScript", "var a: TNoSuch; begin end.", "Unknown type: 'TNoSuch' at 1:15"},
     {"PascalScript", "var s: String; begin s := 1 end.", "Incompatible types: 'String', 'Integer' at 1:28"},
     {"PascalScript", "var i: Integer; begin i := 1.5 end.", "Incompatible types: 'Integer', 'Extended' at 1:31"},
@@ -149,37 +182,29 @@
     {"PascalScript", "var s: String; begin for s := 1 to 2 do ; end.", "For loop variable must be numeric variable at 1:27"},
     {"PascalScript", "var i: Integer; begin with i do i := 1; end.", "Class type required at 1:29"},
     {"C++Script", "int i; { i = new i; }", "Class type required at 1:19"},
-    // A routine run while its own body is being built (an array bound that calls it) meets the
-    // parts not built yet, here the loop's condition, as Null: a message, not a crash.
+};
+
+TEST(ScriptRun, CompileMessagesAtTheirPositions)
+{
+    CompileTable(kCompileMessages);
+}
+
+// A routine run while its own body is being built (an array bound that calls it) meets the
+// parts not built yet, here the loop's condition, as Null: a message, not a crash.
+const RunCase kBuildTimeFailures[] = {
     {"JScript", "var x = 1;\nfunction f() { do { var a[f()]; x = 0; } while (x); return 1; }\nPrint(f());",
         "Could not convert variant of type (Null) into type (Boolean) at 2:28"},
     {"C++Script", "int f() { do { int a[f()]; } while (1); return 1; }\n{ Print(f()); }",
         "Could not convert variant of type (Null) into type (Boolean) at 1:23"},
 };
 
-// The last two rows of the table are compiled only, yet they meet a conversion failure: the array
-// bound calls f while the program is still being built, so the failure comes back as a compile
-// message with a position.
-TEST(ScriptRun, CompileMessagesAtTheirPositions)
-{
-    // This loop does not go through RunTable, so it has to fix the settings itself.
-    qv::ScopedFormatSettings locale(qv::EnglishUSFormatSettings());
-    for (const RunCase& c : kCompileMessages) {
-        SCOPED_TRACE(std::string(c.Language) + ": " + c.Program);
-        ScriptHost host;
-        // Copied into a std::string because the search below needs one; the table holds plain
-        // character pointers.
-        std::string expected = c.Expected;
-        // Text containing " at " is taken for a compile message with its position; other text is
-        // what a run prints. "2\n" is therefore run, and the empty text means a program that
-        // compiles, runs and prints nothing. A row whose printed output contained " at " would be
-        // compiled only and would fail.
-        if (expected.find(" at ") == std::string::npos)
-            EXPECT_EQ(host.Run(c.Language, c.Program), expected);
-        else
-            EXPECT_EQ(host.Compile(c.Language, c.Program), expected);
-    }
-}
-
-}
-}
+// These programs are compiled only, yet they meet a conversion failure: the array bound calls f
+// while the program is still being built, so the failure comes back as a compile message with a
+// position.
+TEST(ScriptRun, FailuresWhileBuildingAreCompileMessages)
+{
+    CompileTable(kBuildTimeFailures);
+}
+
+}
+}
